In Plain mode the documents window gives no help with the party. The supplier, customer and borrower lists stay empty, and the shortcut search finds nothing, so the name has to be typed from memory. Yet drawing up reads the balance from the detail account of that exact name, and a misspelt borrower simply starts from 0.

In Plain mode, please offer the parties the books already hold as detail accounts of the matching account. For goods receipts and payments, let the search find them by the beginning of the name. WithCounterparty mode stays as it is.

The constructor fills `suppliers_`, `customers_` and `borrowers_` only when `settings_.mode` is `VoucherMakingMode::WithCounterparty`. In Plain mode the three lists keep their default state, and the constructor comment says so outright: they stay empty and `SearchParties` has nothing to filter. `PartyList` then returns a pointer to an empty list, which is valid but useless to someone filling in the form.

That would be harmless if the party name were free text in Plain mode, but it is not. `TakePartyBalanceFromBooks` passes `entry_.party` to `PartyBalanceInBooks` as the detail account to read under 其他应收款, 应收账款 or 应付账款. The name therefore has to match an account of the books exactly. The one mode in which the spelling decides which account is read is also the mode that offers no names.

A mistake here is quiet. After the read, `lastAmountText` takes the balance when `party->held || loan`, and otherwise becomes empty. For a loan, a name the books know nothing of gives the text "0", which looks like a borrower without debts. For a supplier or customer the figure is merely blank. In neither case does this code produce a message, so a list of the right names is the natural help.

The source of those names is already at hand. `DetailAccountsOf` reads the detail accounts of a general account from a chart table, and the session uses it with `place_.books.DetailAccounts()` for the bank accounts. Asking it for 应付账款, 应收账款 and 其他应收款 gives the parties under the accounts that the balance is read from. I considered reading the counterparty tables in both modes, but in Plain mode those tables are not kept, so they would be missing or out of date. I also considered collecting names from the voucher lines. That means walking a large table, and it would miss a party whose account exists but has no lines yet.

The lists and the balance must agree on the account, otherwise the form could offer customers and then read a different ledger. Today the account name is chosen by a conditional expression inside `TakePartyBalanceFromBooks`, with a second one beside it for the side. I move that choice into `PartyAccountOf`, which maps a `DocumentKind` to an account and its side, or to nothing for kinds that take no balance from the books. The comment warning that account and side change together moves with it, because they now sit in one return value.

With that helper, `TakePartyBalanceFromBooks` no longer needs `receipt` or the test that lists the three cases. An empty result from `PartyAccountOf` takes the same early return. The mapping gives 其他应收款 on the debit side for `StaffLoan` and `LoanSettlement`, 应收账款 on the debit side for `GoodsReceipt`, and 应付账款 on the credit side for `GoodsPayment`. These are the pairs the two conditional expressions produce now, so balances do not change. `loan` stays, because the final assignment still depends on it.

The search needs one decision. `FilterByShortcut` matches the typed text against the second column of a `PickRow`, which for a counterparty is its shortcut. A detail account comes from `DetailAccountsOf` as a name alone. If I left the second column empty, the search would still find nothing. I put the name in both columns, so the existing filter matches the beginning of the name and `SearchParties` needs no branch on the mode. Deriving a pinyin shortcut from the name would need a conversion this code does not have, and it might disagree with the shortcuts users chose elsewhere.

Take Plain mode with a detail account 甲公司 under 应付账款 and a goods payment chosen. Under the present lines `suppliers_` is empty, so `SearchParties("甲")` returns an empty vector. Under the new lines `suppliers_` holds one row whose name and second column are both 甲公司, so the same call returns 甲公司. `SearchParties("J")` returns nothing in either case, because no name begins with that letter. Once the party is chosen, drawing up reads 应付账款 on the credit side for 甲公司, as it does today.

For a loan, suppose the borrower's detail account under 其他应收款 is 甲某 with a balance of 500, and the user types 甲谋 by mistake. The books hold nothing under that name, so `held` is false, `loan` is true and `lastAmountText` becomes "0". That result for a mistyped name does not change. What changes is that `borrowers_` now contains 甲某, so the user can pick the name and get "500" rather than guess at the spelling. I do not refuse unknown names, since a first loan to a new borrower legitimately starts from nothing.

Some edges follow from the source. 其他应收款 may also carry details that are not staff, and they will appear among the borrowers. That is acceptable, because the balance read accepts the same names. A unit without details under one of these accounts gets an empty list, as now. The lists are still read once in the constructor, so an account added while the window is open appears when the window is next opened. That is the rule the WithCounterparty lists already follow, and I keep it for both modes.

Nothing in the interface moves: signatures and members stay the same, and the window probably fills its party box from the layout, which in turn comes from `PartyList`. Two comments do become false, namely the one that describes the Plain lists and the one on `PartyList` that speaks of types taking their names from accounts. In Plain mode the parties are accounts too, yet the pointer is not null, so I reword it to name bank and expense accounts.

Tests should build a Plain session over books with one detail under each of the three accounts and check the names offered for a goods receipt, a goods payment, a loan and a settlement. They should check that the goods searches match by the beginning of the name and that an empty text still finds nothing. A WithCounterparty session over the same books should keep offering only its table rows. The existing balance checks for Plain mode should pass untouched, which guards the shared account mapping.

@@ -4,7 +4,9 @@
  * type, direction, date and party fill them in. Drawing up then checks the entry, composes its
  * texts and numbers it, and saving hands the same entry to SaveDocument. The chosen type's index
  * steers the party lists and lookups, so a type has to be chosen before a party. In Plain mode the
- * party's last balance is taken from the books at drawing up and again at saving.
+ * books stand in for the counterparty tables: the party lists hold the detail accounts of the
+ * account a document's party is kept under, and the party's last balance is taken from that same
+ * account at drawing up and again at saving.
  */
 #include "documents/document_session.h"
 
@@ -18,18 +20,57 @@
 
 std::string Digits(int n) { return std::to_string(n); }
 
+// Where the books keep the parties of a document: the general account that has each of them as a
+// detail account, and the side its balance is read on.
+struct PartyAccount {
+  const char* account;
+  const char* side;
+};
+
+// Advances to staff and customers' debts are assets and are read on the debit side; debts to
+// suppliers are liabilities and are read on the credit side. Account and side have to be changed
+// together, or the balance would come out with the wrong sign. None for the kinds whose party has
+// no balance in the books. The names offered in Plain mode and the balance read for them both
+// come through here, so a name picked from a list is always one the balance can be read for.
+std::optional<PartyAccount> PartyAccountOf(DocumentKind kind) {
+  switch (kind) {
+    case DocumentKind::StaffLoan:
+    case DocumentKind::LoanSettlement: return PartyAccount{"其他应收款", ledgers::kDebitSide};
+    case DocumentKind::GoodsReceipt: return PartyAccount{"应收账款", ledgers::kDebitSide};
+    case DocumentKind::GoodsPayment: return PartyAccount{"应付账款", ledgers::kCreditSide};
+    default: return std::nullopt;
+  }
+}
+
+// The parties the books hold for a kind of document, in the order of the chart. A detail account
+// has no shortcut, so its name stands in that column too and the shortcut search finds it by the
+// beginning of the name.
+PickList ReadPartyPickListFromBooks(const DocumentPlace& place, DocumentKind kind) {
+  PickList parties;
+  const std::optional<PartyAccount> kept = PartyAccountOf(kind);
+  if (!kept) return parties;
+  for (const std::string& name : DetailAccountsOf(place, place.books.DetailAccounts(), kept->account))
+    parties.push_back(PickRow{name, name});
+  return parties;
+}
+
 }  // namespace
 
 // The parameters are moved into the members, so the body has to read place_ and settings_. The
-// counterparty lists are loaded in WithCounterparty mode only; in Plain mode they stay empty, and
-// SearchParties has nothing to filter. Lists are read once here and not refreshed by later
-// choices.
+// party lists come from the counterparty tables in WithCounterparty mode. In Plain mode those
+// tables are not kept, and the lists come from the detail accounts of the books. Lists are read
+// once here and not refreshed by later choices.
 DocumentSession::DocumentSession(DocumentPlace place, DocumentsModuleSettings settings, const platform::DateTime& today)
     : place_(std::move(place)), settings_(std::move(settings)) {
   if (settings_.mode == VoucherMakingMode::WithCounterparty) {
     suppliers_ = ReadCounterpartyPickList(place_, place_.SupplierFolder() + "/gysz.edb");
     customers_ = ReadCounterpartyPickList(place_, place_.customerFolder + "/khsz.edb");
     borrowers_ = ReadCounterpartyPickList(place_, place_.SupplierFolder() + "/yssz.edb");
+  } else {
+    suppliers_ = ReadPartyPickListFromBooks(place_, DocumentKind::GoodsPayment);
+    customers_ = ReadPartyPickListFromBooks(place_, DocumentKind::GoodsReceipt);
+    // Loans and their settlements are kept under one account, so one list serves both.
+    borrowers_ = ReadPartyPickListFromBooks(place_, DocumentKind::StaffLoan);
   }
   staff_ = ReadStaffPickList(place_, settings_.personnelFolder + "/hmc.edb");
   entry_.maker = settings_.operatorName;
@@ -37,8 +78,9 @@
 }
 
 // Points into the session's own lists, so the result lives no longer than the session. Null means
-// the type takes its names from accounts or no valid type is chosen; an empty list is still a
-// non-null result.
+// the type's party is a bank or expense account, or no valid type is chosen; an empty list is
+// still a non-null result. The lists are the same members in both modes, whatever they were read
+// from.
 const PickList* DocumentSession::PartyList() const {
   const DocumentType* type = DocumentTypeAt(entry_.typeIndex);
   if (!type) return nullptr;
@@ -151,6 +193,8 @@
   entry_.lastAmountText = found.balance;
 }
 
+// Matches the beginning of the shortcut in WithCounterparty mode and the beginning of the name in
+// Plain mode, where the lists carry the name in the shortcut's column.
 std::vector<std::string> DocumentSession::SearchParties(const std::string& typed) const {
   const DocumentType* type = DocumentTypeAt(entry_.typeIndex);
   if (!type) return {};
@@ -171,20 +215,15 @@
   const DocumentType* type = DocumentTypeNamed(entry_.typeText);
   if (settings_.mode != VoucherMakingMode::Plain || !type || entry_.party.empty()) return std::nullopt;
   const bool loan = type->kind == DocumentKind::StaffLoan || type->kind == DocumentKind::LoanSettlement;
-  const bool receipt = type->kind == DocumentKind::GoodsReceipt;
-  if (!loan && !receipt && type->kind != DocumentKind::GoodsPayment) return std::nullopt;
+  const std::optional<PartyAccount> kept = PartyAccountOf(type->kind);
+  if (!kept) return std::nullopt;
   const std::optional<int> year = DocumentYear(entry_.yearText);
   if (!year) return DocumentMessage{"请填写正确的日期", MessageIcon::Error, &DocumentEntry::yearText};
   std::string why;
   // 开单 reads the lines afresh; saving takes what it read while they are unchanged.
   if (!afterDrawUp) partyLines_.reset();
-  // Advances to staff and customers' debts are assets and are read on the debit side; debts to
-  // suppliers are liabilities and are read on the credit side. Account and side have to be changed
-  // together, or the balance would come out with the wrong sign.
-  const char* account = loan ? "其他应收款" : receipt ? "应收账款" : "应付账款";
-  const char* side = loan || receipt ? ledgers::kDebitSide : ledgers::kCreditSide;
   const std::optional<PartyInBooks> party =
-      PartyBalanceInBooks(place_, account, side, entry_.party, *year, why, &partyLines_);
+      PartyBalanceInBooks(place_, kept->account, kept->side, entry_.party, *year, why, &partyLines_);
   if (!party) return DocumentMessage{why, MessageIcon::Error};
   // A loan starts from nothing; a customer or supplier the books know nothing of shows no figure.
   entry_.lastAmountText = party->held || loan ? party->balance.ToText() : std::string();
